Score texts whose lines end in a carriage return and line feed, or in a lone carriage return, are shown wrongly. The first kind keeps a stray control character at the end of lines, and the second counts as a single line, so too little room is kept for it. The shown text and its line count should treat both as ordinary line breaks, with the existing limits unchanged.

Today only the line feed is a line break here. shownText looks for the end of a line with text.find('\n', start), and shownLineCount counts '\n' characters and caps the result at shownTextLines. A carriage return is therefore ordinary content of a line. With "\r\n" it stays as the last character of the line before the line feed, and with a lone "\r" the text is never split at all. Score files can come from programs that write either kind, so both probably reach this code.

Two inputs show the effect. For "Intro\r\nVerse", shownText now returns the same characters, with the "\r" still after "Intro", and shownLineCount returns 2. For "Intro\rVerse", shownText returns the text with the "\r" inside it and shownLineCount returns 1. After the change both inputs give "Intro\nVerse" and a count of 2. The count matters because the painting code multiplies it by the text size to reserve height for a beat's text.

I want both functions to share one idea of a line break, because a count that disagrees with the shown text would reserve the wrong height. So lineEnd finds the next '\r' or '\n', or the end of the text, and nextLineStart steps over the break, taking "\r\n" as one. Replacing the carriage returns in a normalised copy first would also work, but it would copy the whole of a very long text only to show its first forty lines. Trimming a trailing '\r' in shownText alone would be smaller, but it would leave lone carriage returns unsplit. shownText already joins its lines with a plain '\n', so its callers get one kind of break whatever the file holds.

The edge cases follow from the loops. An empty text still counts as one line, and "a\n" still gives "a\n" and a count of 2, because the empty line after the last break is kept. "a\r\n" now gives the same result as "a\n". "a\n\rb" holds two breaks, since only a carriage return followed by a line feed forms a pair, so its count goes from 2 to 3. The count loop stops once it reaches shownTextLines, so it returns what the cap returned before and no longer walks through the rest of a long text. Each line between lone carriage returns now has its own room of shownLineBytes, where the whole text used to share one.

A test should pin "\r\n", a lone "\r", a mix of breaks, a trailing "\r\n" and a text of more than forty lines broken by "\r\n", and check shownText and shownLineCount together. It should also keep plain '\n' texts as they are. One thing still has to be checked: the text edit that fills itself from shownText should not write the shown form back over a stored text that the user has not touched.

@@ -49,20 +49,36 @@
     return window.first(characterEnd(window, head.size()));
 }
 
+// The end of the line that begins at `start`: the line break after it or the
+// end of the text. A line feed, a carriage return and the pair of them each
+// break a line, as files of different systems have it.
+std::size_t lineEnd(const std::string& text, std::size_t start)
+{
+    return std::min(text.find_first_of("\r\n", start), text.size());
+}
+
+// Where the line after the break at `end` begins. A carriage return and the
+// line feed right after it are one break.
+std::size_t nextLineStart(const std::string& text, std::size_t end)
+{
+    return end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+}
+
 } // namespace
 
+// Whatever breaks the lines of `text`, a line feed breaks the shown ones.
 QString shownText(const std::string& text)
 {
     QString shown;
     std::size_t start = 0;
     for (int line = 0; line < shownTextLines; ++line) {
-        const std::size_t end = std::min(text.find('\n', start), text.size());
+        const std::size_t end = lineEnd(text, start);
         if (line > 0)
             shown += QLatin1Char('\n');
         shown += lineBeginning(text, start, end, shownLineBytes);
         if (end >= text.size())
             break;
-        start = end + 1;
+        start = nextLineStart(text, end);
     }
     return shown;
 }
@@ -91,8 +107,15 @@
 
 int shownLineCount(const std::string& text)
 {
-    const auto lines = std::count(text.begin(), text.end(), '\n') + 1;
-    return int(std::min<std::ptrdiff_t>(lines, shownTextLines));
+    // The same breaks as in shownText, so that the room kept for a text fits
+    // what is drawn of it.
+    int lines = 1;
+    std::size_t end = lineEnd(text, 0);
+    while (end < text.size() && lines < shownTextLines) {
+        ++lines;
+        end = lineEnd(text, nextLineStart(text, end));
+    }
+    return lines;
 }
 
 } // namespace zoza
